The process enumerator tests only ever look for one program name at a time. The difference between waiting for every named program and waiting for one of them is therefore never checked with several names. Please cover two names, with no program, one program and both programs running, for both ways of listing processes. Setup should let programs of different names run side by side, so that a regression in the counting shows.

PollProcesses takes a list of names, and in a wait for a start its "all" argument only has a distinct meaning when that list holds more than one. When waiting for a start, "all" asks for every name and its opposite asks for one. When waiting for exit, "all" asks that no named program runs any more, and its opposite asks that the number of matching processes differs from the number of names. With a single name, one running process satisfies both kinds of start wait, so a mix-up of the two goes unnoticed.

The fixture is what stands in the way. Run always starts program_, and it then polls until PgrepCount("explorer.exe") reaches running_.size(). If a program of another name sat in running_, the shell's count could not catch up with that size, and the loop would use up its 200 rounds of 10 milliseconds without confirming anything. I therefore give Run an optional name that defaults to "explorer.exe", so calls such as Run("30") still start the shell's copy. For a name that has no file yet, Run copies program_ into the same folder. That copy keeps the executable permission, because copy_file carries the permissions over.

For the wait, I take PgrepCount(name) before the start and expect one more afterwards. Keeping a separate counter for each name would also work, but it would have to be reset wherever running_ is cleared. Asking pgrep first needs no extra state and still handles a second copy of the same name: with one explorer.exe running, the expected count is 2, as it is under the present comparison. The second name, "companion.exe", fits within the 15 characters that the kernel keeps of a process name.

The expected values follow from the documented contract, in which true means that the last try did not reach the awaited state. With nothing running, both start waits on the two names return true. With only companion.exe running, the start wait for one name returns false and the start wait for all returns true. In the same state, FindRunning with "all" returns true because a named program still runs, and without "all" it returns false because one process differs from two names. Once explorer.exe runs too, the start wait for all returns false, and FindRunning without "all" returns true because two processes equal two names.

I run the sequence under os_platform 2 and 1, since the two ways of listing probably count matches in separate code. A single try is enough for each check, because Run has already waited for the kernel to show the process, so no check has to sleep between tries. I leave out the start wait for one name while two processes run: the contract's wording does not settle clearly whether more than one match counts there, and a test should not pin down a guess. Clearing running_ at the end of each round lets the second platform begin with no program running.

@@ -45,14 +45,16 @@
     plat::testing::RemoveTree(folder_);
   }
 
-  // Starts the program for the seconds given.
-  void Run(const char* seconds) {
+  // Starts a copy of the program under the name (the shell's by default) for the seconds given.
+  void Run(const char* seconds, const std::string& name = "explorer.exe") {
+    const std::string program = folder_ + "/" + name;
+    if (!std::filesystem::exists(program)) std::filesystem::copy_file(program_, program);
+    const int expected = PgrepCount(name) + 1;
     running_.push_back(std::make_unique<plat::testing::SpawnedProgram>(
-        std::vector<std::string>{program_, seconds}));
+        std::vector<std::string>{program, seconds}));
     ASSERT_TRUE(running_.back()->started());
     // Until the kernel shows it under its name.
-    for (int i = 0; i < 200 && PgrepCount("explorer.exe") < static_cast<int>(running_.size());
-         ++i) {
+    for (int i = 0; i < 200 && PgrepCount(name) < expected; ++i) {
       ::usleep(10000);
     }
   }
@@ -121,6 +123,33 @@
   EXPECT_TRUE(enumerator.PollProcesses(Names({"explorer.exe"}), 2, false, false, nullptr));
 }
 
+// Only with several names do "all" and "one" await different states.
+TEST_F(ProcessEnumeratorTest, SeveralNamesTellAllFromOne) {
+  const StringArrayC both = Names({"explorer.exe", "companion.exe"});
+  for (const char* platform : {"2", "1"}) {
+    SCOPED_TRACE(platform);
+    root_.WriteMachineConf(std::string("os_platform = ") + platform + "\n");
+    ProcessEnumeratorC enumerator;
+    // Neither runs: no wait for a start is reached.
+    EXPECT_TRUE(enumerator.PollProcesses(both, 1, true, false, nullptr));
+    EXPECT_TRUE(enumerator.PollProcesses(both, 1, false, false, nullptr));
+    // One of the two: a start of one is reached, a start of all is not.
+    Run("30", "companion.exe");
+    ASSERT_EQ(PgrepCount("companion.exe"), 1);
+    EXPECT_FALSE(enumerator.PollProcesses(both, 1, false, false, nullptr));
+    EXPECT_TRUE(enumerator.PollProcesses(both, 1, true, false, nullptr));
+    // Not all are gone, but there are fewer processes than names.
+    EXPECT_TRUE(enumerator.FindRunning(both, 1, true));
+    EXPECT_FALSE(enumerator.FindRunning(both, 1, false));
+    // Both: all have started, and there are as many processes as names.
+    Run("30");
+    ASSERT_EQ(PgrepCount("explorer.exe"), 1);
+    EXPECT_FALSE(enumerator.PollProcesses(both, 1, true, false, nullptr));
+    EXPECT_TRUE(enumerator.FindRunning(both, 1, false));
+    running_.clear();
+  }
+}
+
 TEST_F(ProcessEnumeratorTest, WithoutTheLibrariesNoProcessCounts) {
   Run("30");
   const char* confs[] = {"os_platform = 2\nabsent = psapi.dll\n",
